The ten-year history ledger for the balance benchmarks stores each row's year in AY and its month in YIL, and the set-up check accepts this. AY should hold the month and YIL the year, and set-up should stop if the busy account's rows break this, so the history resembles real books.

The INSERT lists its last two columns as AY, YIL, and the SELECT fills them with %4, %5. The insert.arg call passes day, year, month as its last three arguments, so %4 is the year and %5 is the month. AY therefore receives the year and YIL the month. For a row on day 0, whose date is 1 January 2016, the present statement stores AY = 2016 and YIL = 1.

The set-up check cannot notice this. It groups the busy account's rows by YIL, AY, counts the groups and sums their rows. Exchanging the two columns gives the same groups under the other names, so months is still 120 and the row sum still equals kBusyRows. The balance comparison that follows is about amounts, so it probably says nothing about the two columns either.

I exchange the placeholders in the SELECT, so that it ends in %5, %4. The same day 0 row then stores AY = 1 and YIL = 2016. Swapping the arguments of insert.arg would also work, but the text is shared by the background rows and the busy account's rows, so one change in the template corrects both, while the arguments would have to be swapped in each call. A short comment beside the placeholders explains why their numbers run backwards.

The check also needs to tell the columns apart, so the outer query additionally reads the lowest and highest AY and YIL. The busy account's days are I % 3650, counted from 1 January 2016, so the last one falls in late December 2025. AY must then run from 1 to 12 and YIL from first.date().year() to nine years later, which is 2016 to 2025. With the present statement the lowest AY would be 2016, and the new condition would end the run with qFatal. With the corrected one it passes, and the existing 120-month and balance conditions stay as they are. The new check covers only the busy account; the background rows come from the same template.

@@ -518,7 +518,9 @@
             "R AS (SELECT I, %1 AS K, %2 AS D FROM N), "
             "X AS (SELECT I, K, %3 AS T FROM R) "
             "SELECT :BASE + I, 1, K, T, 'S', :BASE + I, CASE WHEN I % 3 = 0 THEN 0 ELSE 100.25 + I % 97 END, "
-            "CASE WHEN I % 3 = 0 THEN 80.5 ELSE 0 END, 0, 0, 'TL', 'T', 1, 'Satış faturası', %4, %5 FROM X");
+            "CASE WHEN I % 3 = 0 THEN 80.5 ELSE 0 END, 0, 0, 'TL', 'T', 1, 'Satış faturası', "
+            // AY takes the month (%5), YIL the year (%4).
+            "%5, %4 FROM X");
         const QDateTime first(QDate(2016, 1, 1), QTime(10, 0));
         const int perAccount = qMax(1, (rows + kAccounts - 1) / kAccounts);
         Query background(db, insert.arg(QStringLiteral("'C' || CAST(I % :ACC AS VARCHAR(10))"),
@@ -534,11 +536,18 @@
         tx.commit();
         // As autovacuum leaves ten years of rows.
         SettleAsAutovacuum(db);
-        Query m(db, QStringLiteral("SELECT COUNT(*), SUM(N) FROM (SELECT YIL, AY, COUNT(*) AS N FROM CARIHRK "
+        Query m(db, QStringLiteral("SELECT COUNT(*), SUM(N), MIN(AY), MAX(AY), MIN(YIL), MAX(YIL) FROM "
+                                   "(SELECT YIL, AY, COUNT(*) AS N FROM CARIHRK "
                                    "WHERE CARI_KOD=:K GROUP BY YIL, AY) X"));
         m.bind(QStringLiteral("K"), kBusyAccount).exec();
         m.next();
         months = m.value(0).toInt();
+        // The count of months is the same with the two columns exchanged, so
+        // each is checked for its own values: months 1 to 12, ten years.
+        const int firstYear = first.date().year();
+        if (m.value(2).toInt() != 1 || m.value(3).toInt() != 12 || m.value(4).toInt() != firstYear ||
+            m.value(5).toInt() != firstYear + 9)
+            qFatal("history set-up: the months and years do not agree with the dates");
         const double fromLedger = ledgerBalance(kBusyAccount);
         if (m.value(1).toInt() != kBusyRows || months != 120 ||
             qAbs(accounts::CariBakiyeOku(db, kBusyAccount).bakiye() - fromLedger) > 0.005)
